The tests for StaticFileController run almost entirely against one fixed set of settings, so the effect of changing a setting is hardly checked. Building a controller with other values means repeating the QSettings boilerplate inside the test. Let a test state just the settings it cares about, with unset ones falling back to the controller's defaults. Then cover a different encoding, other maxAge values, the defaults for encoding, maxAge and cacheTime, a cacheTime of 0, and files above and below a small maxCachedFileSize. These are documented options, and a regression in them could easily go unnoticed.

SetUp opens s.ini, writes the path and five more values into it and builds mController from the result. Those values are fixed: encoding UTF-8, maxAge 90000, cacheTime 60000, cacheSize 1000000 and maxCachedFileSize 65536. The one place I am working with that departs from them is CachedFilesAreServedUntilTheyExpire, which opens a second file, nocache.ini, sets path and cacheTime again and constructs another controller by hand.

The class documents each of these settings with a meaning and a default: encoding is the charset of text files, maxAge is given in milliseconds for Cache-Control, and a cacheTime of 0 means that a file stays until it is evicted. The fixed fixture says little about them. It sets encoding to UTF-8, which is also the default, so a controller that ignored the setting and always used UTF-8 would produce the same content types. Likewise, cacheTime, cacheSize and maxCachedFileSize are set to exactly their default values.

The need is therefore twofold: a short way to get a controller with chosen settings, and tests that use it. I put the construction into one fixture method, configure, which takes a QVariantMap, always writes the path, writes the given values and replaces mController. SetUp calls it with the five values it uses today, so a test that does not call it itself starts from the same configuration as before.

I considered having configure merge the given values over the SetUp values, which would keep maxAge at 90000 unless a test changes it. I decide against that, because then no test could reach the controller's own defaults, and the reader of a test would have to look up what else is in force. With replacement, what the test passes plus the path is the whole configuration. This also matches what the expiry test does today with nocache.ini, where only path and cacheTime are set.

Replacement has one trap. QSettings persists to its file, so a second call on s.ini would find the values of the first one still there. After SetUp, a call that passes only encoding would silently inherit maxAge 90000. configure therefore calls clear() on the settings before it writes anything. The alternative is a new file name for every call, as nocache.ini does now, but that needs a counter or a name argument for no benefit.

Lifetimes stay as they are. The QSettings object is already a local variable in SetUp that dies while the controller lives on and serves requests, so the controller must take what it needs in its constructor, and configure can rely on the same thing. Each call also creates a new controller, whose mCache is its own, so nothing cached under earlier settings can leak into the next assertions.

For encoding, take a request for /app/main.js. Under the present fixture the content type is text/javascript; charset=UTF-8, whether the setting is honoured or not. With encoding set to ISO-8859-1 the expected value is text/javascript; charset=ISO-8859-1, and a controller that ignores the setting fails. I check the style sheet and the HTML index in the same way, and I also expect image/png and application/octet-stream without any charset, because the setting is only for text files.

For maxAge, the present fixture expects max-age=90 from 90000. Two more values, 5000 giving max-age=5 and 3600000 giving max-age=3600, show that the number follows the setting. I keep to whole seconds: the documentation does not say how a fraction is rounded, and a test should not settle that by accident.

The defaults get their own test with an empty map. There the same request must yield charset=UTF-8 and max-age=60, since the documented default for maxAge is 60000. If configure forgot to clear the file, the answer would be max-age=90 from SetUp, so this test also guards the helper. Rewriting the file and requesting it again must still return console.log(1), because the default cacheTime is 60000 ms as well.

A cacheTime of 0 is the value most easily broken, because a plain comparison of age against limit would treat it as immediate expiry. The test fetches main.js, overwrites it with "changed", sleeps 5 ms and expects console.log(1) again. The sleep matters: without it the two requests could fall into the same millisecond, and a wrong implementation might pass. The existing expiry test sleeps the same 5 ms with cacheTime 1 and expects the opposite, so the two complement each other.

For maxCachedFileSize I set the limit to 4 and use two files. main.js holds console.log(1), which is 14 bytes and above the limit, while data.bin holds bin, which is 3 bytes and below it. After both are overwritten, main.js must return the new content and data.bin the old one. Having both in one test rules out a controller that caches everything as well as one that caches nothing. I stay away from a file of exactly 4 bytes, since whether the limit is inclusive still has to be checked, and I write no eviction test for cacheSize, because how the cost of an entry is counted has to be checked too.

The expiry test then drops its own QSettings block and calls configure with cacheTime 1. It still gets only the path and that value, so its four remaining steps mean what they meant before, and no assertion changes. The only other adjustments are an include of QVariant for the map type, and the opening comment, which should mention configure and the settings among the things under test.

@@ -5,6 +5,8 @@
  * status, two headers and the bytes after the header block. The tree also holds a file outside the
  * root and symlinks pointing out and in. This lets the tests check MIME typing, directory index
  * files, streaming of large files, refusal of paths that leave the root, 404s and cache expiry.
+ * configure replaces the controller by one with other settings, for the tests of the settings
+ * themselves and of their defaults.
  */
 #include "httpserver/HttpRequest.h"
 #include "httpserver/HttpRequestParser.h"
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -82,14 +85,26 @@
         QFile::link(mDir.filePath("secret.txt"), mRoot + "/link-out.txt");
         QFile::link(mDir.path(), mRoot + "/dir-out");
         QFile::link(mRoot + "/app/main.js", mRoot + "/link-in.js");
+        configure({
+            {"encoding", "UTF-8"},
+            // maxAge 90000 is expected to come out as Cache-Control max-age=90.
+            {"maxAge", 90000},
+            {"cacheTime", 60000},
+            {"cacheSize", 1000000},
+            {"maxCachedFileSize", 65536},
+        });
+    }
+
+    // Replaces the controller by a new one, with an empty cache, that serves mRoot with exactly
+    // these settings; whatever is not given takes the controller's default.
+    void configure(const QVariantMap &values)
+    {
         QSettings settings(mDir.filePath("s.ini"), QSettings::IniFormat);
+        // The file still holds the values of an earlier call.
+        settings.clear();
         settings.setValue("path", mRoot);
-        settings.setValue("encoding", "UTF-8");
-        // maxAge 90000 is expected to come out as Cache-Control max-age=90.
-        settings.setValue("maxAge", 90000);
-        settings.setValue("cacheTime", 60000);
-        settings.setValue("cacheSize", 1000000);
-        settings.setValue("maxCachedFileSize", 65536);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         mController = std::make_unique<StaticFileController>(&settings);
     }
 
@@ -152,6 +167,36 @@
     }
 }
 
+TEST_F(StaticFileControllerTest, EncodingSettingNamesTheCharsetOfTextFiles)
+{
+    configure({{"encoding", "ISO-8859-1"}});
+    EXPECT_EQ(get("/app/main.js").contentType, "text/javascript; charset=ISO-8859-1");
+    EXPECT_EQ(get("/app/style.CSS").contentType, "text/css; charset=ISO-8859-1");
+    EXPECT_EQ(get("/app/").contentType, "text/html; charset=ISO-8859-1");
+    // Types that are not text carry no charset, whatever the setting says.
+    EXPECT_EQ(get("/app/logo.png").contentType, "image/png");
+    EXPECT_EQ(get("/app/data.bin").contentType, "application/octet-stream");
+}
+
+TEST_F(StaticFileControllerTest, MaxAgeSettingIsSentInSeconds)
+{
+    configure({{"maxAge", 5000}});
+    EXPECT_EQ(get("/app/main.js").cacheControl, "max-age=5");
+    configure({{"maxAge", 3600000}});
+    EXPECT_EQ(get("/app/main.js").cacheControl, "max-age=3600");
+}
+
+TEST_F(StaticFileControllerTest, UnsetSettingsTakeTheirDefaults)
+{
+    configure({});
+    const Answer a = get("/app/main.js");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.contentType, "text/javascript; charset=UTF-8");
+    EXPECT_EQ(a.cacheControl, "max-age=60");
+    writeFile(mRoot + "/app/main.js", "changed");
+    EXPECT_EQ(get("/app/main.js").body, "console.log(1)") << "the default cacheTime is 60000";
+}
+
 TEST_F(StaticFileControllerTest, StreamsFilesAboveTheCacheLimit)
 {
     const Answer a = get("/big.dat");
@@ -198,16 +243,35 @@
     writeFile(mRoot + "/app/main.js", "changed");
     EXPECT_EQ(get("/app/main.js").body, "console.log(1)") << "within cacheTime the cached copy answers";
 
-    QSettings settings(mDir.filePath("nocache.ini"), QSettings::IniFormat);
-    settings.setValue("path", mRoot);
     // A new controller starts with an empty cache, so the next request sees "changed"; with
     // cacheTime 1 the 5 ms sleep lets the cached copy expire before the final request.
-    settings.setValue("cacheTime", 1);
-    mController = std::make_unique<StaticFileController>(&settings);
+    configure({{"cacheTime", 1}});
     EXPECT_EQ(get("/app/main.js").body, "changed");
     writeFile(mRoot + "/app/main.js", "changed again");
     QThread::msleep(5);
     EXPECT_EQ(get("/app/main.js").body, "changed again");
 }
 
+TEST_F(StaticFileControllerTest, CacheTimeZeroKeepsFilesWithoutExpiry)
+{
+    configure({{"cacheTime", 0}});
+    EXPECT_EQ(get("/app/main.js").body, "console.log(1)");
+    writeFile(mRoot + "/app/main.js", "changed");
+    // Long enough that a cacheTime of 0 taken literally would have expired the copy.
+    QThread::msleep(5);
+    EXPECT_EQ(get("/app/main.js").body, "console.log(1)");
+}
+
+TEST_F(StaticFileControllerTest, OnlyFilesWithinMaxCachedFileSizeAreCached)
+{
+    // main.js (14 bytes) is above the limit, data.bin (3 bytes) below it.
+    configure({{"cacheTime", 60000}, {"maxCachedFileSize", 4}});
+    EXPECT_EQ(get("/app/main.js").body, "console.log(1)");
+    EXPECT_EQ(get("/app/data.bin").body, "bin");
+    writeFile(mRoot + "/app/main.js", "changed");
+    writeFile(mRoot + "/app/data.bin", "new");
+    EXPECT_EQ(get("/app/main.js").body, "changed");
+    EXPECT_EQ(get("/app/data.bin").body, "bin");
+}
+
 } // namespace
